The start-up fault tests leave gaps. A malformed JSON file is checked for its line only, although the test's name promises the column too, and only the scene file is tried. Bad replay files and malformed JSON are never shown to stop the program before it runs. Nothing in the contract test shows that an accepted run leaves a dump, which its refusals rely on. Please close these gaps, and cover more missing option values, bad sizes and time steps, short replay lines, and content faults in templates and in further scene fields. Existing checks must stay as strict.

The tests here promise that a fault in the input stops the start with one clear line and exit status 2. expectOneLineFailure checks the status, the wording and the number of newlines. It says nothing about whether the program had already begun to run when it gave up, so that part of the promise is left to each test.

Two loops do take care of it, and they do so with the same few statements. Each makes a dump path in a fresh folder, passes it with --dump, calls expectOneLineFailure and then expects the dump file to be absent. The replay test and the malformed JSON test call expectOneLineFailure directly and request no dump. A program that played its frames and only then complained about the replay file would still pass them.

I want that check in one place, so I put it in a helper next to expectOneLineFailure, named expectRefusedStart. It takes the argument list by value, appends --dump with a fresh path, runs the program, applies the existing three checks and then expects no dump. Taking the list by value matters, because the helper extends it and the caller's own list must not change.

The alternative is to put the dump into expectOneLineFailure itself. That function receives a finished RunResult, so it cannot influence the arguments, and changing its signature would also draw in the command-line cases. Those depend on exact argument lists: in the case that ends with --frames, an appended --dump would be taken as the value of --frames and the fault would become a different one. So the command-line test keeps calling expectOneLineFailure with its lists untouched.

An absent file is only good evidence if the file appears when nothing is wrong. The contract test already runs an intact copy of the content first and asserts status 0, but it requests no dump there. If the dump option stopped working, the absence checks after it would pass without proving anything. I therefore request a dump in the intact run too and assert that it exists. It is an assertion and not an expectation for the same reason as the status check: without it the refusals below prove less.

The malformed JSON test has the clearest gap. Its name is MalformedJsonNamesLineAndColumn, yet the text it looks for ends at "parse error at line 3". A message that said line 3, column 2 would pass today. The third line of that text is four spaces followed by {"name": "x",}, so the closing brace that the parser cannot accept is character 18. With the column in the expected text, the message has to say "line 3, column 18", and the column 2 variant fails.

The wording "parse error at line 3" matches the way nlohmann::json reports a position, and that library continues with a comma and the column, counted from one. The program probably passes this text through after the file name, so I expect the comma form. That is an inference about the program, and the first run of the test has to confirm it.

One malformed text also cannot tell a counted position from a lucky one, so I turn the test into a small table. A scene with the colon left out after "objects" stops at the opening bracket on line 2, column 13: two spaces, nine characters of key, one space, then the bracket. The text {"behaviours": [} written over templates/star.json stops at the brace on line 1, column 17. That case also shows that the message names the template file and not the scene. Templates probably go through the same JSON reader as the scene, so the wording should be the same.

The replay test writes one file after another and repeats the same call each time. A table suits it as well, with a name per case for the trace. The existing texts stay: the comment line with the wiggle event on line 3, the down event with one number, and the missing file. The missing file stays outside the table, because it has no text to write.

The new replay texts vary where the fault stands. At present the incomplete down event is tried only on line 1, so a message that always said line 1 for that kind of fault would go unnoticed. With "5 down 0.5 0.5" on the first line and "7 down 0.5" on the second, the test asks for ":2: expected \"down X Y\"", which such a message fails. A down event with no numbers at all should give the same wording as one with a single number. A file with two faults should report the one on line 1, and the newline count already rejects a report of both.

For the command line I stay with wording that the present cases establish. "option --frames needs a value" has the shape of a general rule, so --size, --dt and --replay as the last argument should each be named in the same way. "12x" lacks the height; "x12" lacks the width and "wide" has no separator or number, and both should give the WIDTHxHEIGHT message. The present --dt case is a number with the wrong sign, so a word in its place covers the other way to be wrong. I leave out inputs such as a size of 0x0, because nothing in these cases says how they are treated.

With several cases sharing one expected text, a failure in that loop would be hard to place. The loop has no SCOPED_TRACE today, so I add one that prints the argument list with ::testing::PrintToString. The list identifies the case completely and needs no separate name.

The content table gains faults that repeat a known kind in another place: an unknown key on objects[0], an unknown class and an unknown field in templates/star.json, a missing object behind the lighting field and a missing template behind corner. The messages follow the pattern of file, position and reason. I also set corner to true and to an empty array. For these two I match only up to "expected a string, found", because the words for those types are the program's choice and I do not want to guess them. The positions and field names still depend on the real content files, as the test's present cases probably do too.

What a reader should be able to rely on afterwards is that a bad replay, broken content and malformed JSON each end in status 2, one line and no dump, and that an intact copy does leave a dump. None of the present expectations becomes weaker: the old texts are all still matched, and the malformed scene's text only grows longer. The cost is some more runs of the program, and most of these are refused before any frame, so they should be short.

@@ -29,6 +29,16 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_THAT(r.err, HasSubstr(mustSay));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+}
+
+// Runs with the given options and checks as well that the fault was met before the run. The dump is
+// requested only so that its absence can be checked, since a run that goes through leaves one. The
+// options go at the end, so the caller's list must not end with an option that lacks its value.
+void expectRefusedStart(std::vector<std::string> args, const std::string& mustSay) {
+    std::string dump = tempDir("dump") + "/d.json";
+    args.insert(args.end(), {"--dump", dump});
+    expectOneLineFailure(runWoodland(args), mustSay);
+    EXPECT_FALSE(std::filesystem::exists(dump)) << "nothing started";
 }
 
 // The argument lists are written out in full instead of coming from headless(), because two cases
@@ -44,21 +54,42 @@
              {{"--headless", "--frames", "3", "--dt", "-1"}, "--dt: expected seconds"},
              {{"--headless"}, "--headless needs --frames"},
              {{"--headless", "--frames"}, "option --frames needs a value"},
+             {{"--headless", "--frames", "3", "--size"}, "option --size needs a value"},
+             {{"--headless", "--frames", "3", "--dt"}, "option --dt needs a value"},
+             {{"--headless", "--frames", "3", "--replay"}, "option --replay needs a value"},
+             {{"--headless", "--frames", "3", "--size", "x12"}, "--size: expected WIDTHxHEIGHT"},
+             {{"--headless", "--frames", "3", "--size", "wide"}, "--size: expected WIDTHxHEIGHT"},
+             {{"--headless", "--frames", "3", "--dt", "soon"}, "--dt: expected seconds"},
          }) {
+        // Several cases share a message, so the trace shows the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         expectOneLineFailure(runWoodland(c.args), c.says);
     }
 }
 
-// Covers an unknown event, an event with too few numbers and a file that does not exist, all
-// through the same --replay option.
+// Covers unknown events, events with too few numbers and a file that does not exist, all through
+// the same --replay option. Each kind of fault stands on different lines, so that the number in the
+// message has to be the real one.
 TEST(BadInput, UnreadableReplayLineNamesFileAndLine) {
+    // What the message says is given from the line number on; the file's path goes before it.
+    struct Case { std::string name, text, says; };
     std::string dir = tempDir("replay");
     std::string file = dir + "/r.txt";
-    writeFile(file, "# a comment\n5 down 0.5 0.5\n7 wiggle 1 2\n");
-    expectOneLineFailure(runWoodland(headless({"--replay", file})), file + ":3: unknown event \"wiggle\"");
-    writeFile(file, "5 down 0.5\n");
-    expectOneLineFailure(runWoodland(headless({"--replay", file})), file + ":1: expected \"down X Y\"");
-    expectOneLineFailure(runWoodland(headless({"--replay", dir + "/missing.txt"})), "missing.txt: cannot be read");
+    for (const Case& c : std::vector<Case>{
+             {"unknown event after a comment and a good line", "# a comment\n5 down 0.5 0.5\n7 wiggle 1 2\n",
+              ":3: unknown event \"wiggle\""},
+             {"unknown event on the first line", "5 wiggle 1 2\n", ":1: unknown event \"wiggle\""},
+             {"one number left out", "5 down 0.5\n", ":1: expected \"down X Y\""},
+             {"both numbers left out", "5 down\n", ":1: expected \"down X Y\""},
+             {"a number left out after a good line", "5 down 0.5 0.5\n7 down 0.5\n", ":2: expected \"down X Y\""},
+             // Only the first of two faults is reported.
+             {"two faults", "5 wiggle 1 2\n7 down 0.5\n", ":1: unknown event \"wiggle\""},
+         }) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, c.text);
+        expectRefusedStart(headless({"--replay", file}), file + c.says);
+    }
+    expectRefusedStart(headless({"--replay", dir + "/missing.txt"}), "missing.txt: cannot be read");
 }
 
 // Each case breaks one thing in a copy of the content.
@@ -94,6 +125,22 @@
          "objects[0].audio.clip: no sound \"audio/silence\""},
         {"unknown handler", "templates/branch.json", [](json& j) { j["bindings"][0]["call"] = "CreateTree.Grow"; },
          "templates/branch.json: bindings[0].call: \"CreateTree\" has no pointer handler \"Grow\""},
+        // The same kinds of fault in other places: another object, another field, a template.
+        {"unknown component on the first object", "scene/woodland.json", [](json& j) { j["objects"][0]["wobble"] = 1; },
+         "scene/woodland.json: objects[0]: unknown key \"wobble\""},
+        {"unknown behaviour in a template", "templates/star.json", [](json& j) { j["behaviours"][0]["class"] = "Nope"; },
+         "templates/star.json: behaviours[0].class: no behaviour class \"Nope\""},
+        {"unknown field in a template", "templates/star.json", [](json& j) { j["behaviours"][0]["fields"]["wobble"] = 1; },
+         "templates/star.json: behaviours[0].fields.wobble: unknown field \"wobble\""},
+        {"missing object in another behaviour", "scene/woodland.json", [](json& j) { j["objects"][1]["behaviours"][1]["fields"]["lighting"] = "/nowhere"; },
+         "objects[1].behaviours[1].fields.lighting: no object at \"/nowhere\""},
+        {"missing template in another field", "scene/woodland.json", [](json& j) { j["objects"][1]["behaviours"][0]["fields"]["corner"] = "oak"; },
+         "objects[1].behaviours[0].fields.corner: no template \"oak\""},
+        // How the found type is worded is left open in these two.
+        {"wrong type, a truth value", "scene/woodland.json", [](json& j) { j["objects"][1]["behaviours"][0]["fields"]["corner"] = true; },
+         "objects[1].behaviours[0].fields.corner: expected a string, found"},
+        {"wrong type, an array", "scene/woodland.json", [](json& j) { j["objects"][1]["behaviours"][0]["fields"]["corner"] = json::array(); },
+         "objects[1].behaviours[0].fields.corner: expected a string, found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,11 +151,7 @@
         json j = json::parse(readFile(file));
         c.breakIt(j);
         writeFile(file, j.dump(1));
-        // The dump is requested only so that its absence can be checked after the failure.
-        std::string dump = tempDir("dump") + "/d.json";
-        RunResult r = runWoodland(headless({"--assets", assets, "--dump", dump}));
-        expectOneLineFailure(r, c.says);
-        EXPECT_FALSE(std::filesystem::exists(dump)) << "nothing started";
+        expectRefusedStart(headless({"--assets", assets}), c.says);
     }
 }
 
@@ -201,24 +244,25 @@
     {
         // The same run on the untouched copy plays through the first hour step.
         std::vector<std::string> a = args;
-        a.insert(a.end(), {"--assets", copyAssets("contract-intact")});
+        std::string dump = tempDir("dump") + "/d.json";
+        a.insert(a.end(), {"--assets", copyAssets("contract-intact"), "--dump", dump});
         RunResult r = runWoodland(a);
         // Asserted, not just expected: if the intact copy cannot run, the failures below would
         // prove nothing about the contracts.
         ASSERT_EQ(r.status, 0) << r.err;
+        // A refused start is recognised below by its missing dump, which means something only if
+        // an accepted one leaves a dump behind.
+        ASSERT_TRUE(std::filesystem::exists(dump)) << "no dump from the intact copy";
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string assets = copyAssets("contract");
         c.breakIt(assets);
-        std::string dump = tempDir("dump") + "/d.json";
-        // A fresh copy for each case, since appending to args itself would pile up --assets and
-        // --dump options from round to round.
+        // A fresh copy for each case, since appending to args itself would pile up --assets options
+        // from round to round.
         std::vector<std::string> a = args;
-        a.insert(a.end(), {"--assets", assets, "--dump", dump});
-        RunResult r = runWoodland(a);
-        expectOneLineFailure(r, c.says);
-        EXPECT_FALSE(std::filesystem::exists(dump)) << "nothing started";
+        a.insert(a.end(), {"--assets", assets});
+        expectRefusedStart(a, c.says);
     }
 }
 
@@ -239,13 +283,27 @@
     EXPECT_EQ(readFile(out + "/s.txt"), "") << "no sound before any play";
 }
 
+// Each text has one fault at a known place. Lines and columns count from one, and the column is
+// that of the character which cannot follow what stands before it.
 TEST(BadInput, MalformedJsonNamesLineAndColumn) {
-    std::string assets = copyAssets("malformed");
-    // The comma before the closing brace is the fault, and it stands on the third line of the
-    // text, after the opening brace and the "objects" line.
-    writeFile(assets + "/scene/woodland.json", "{\n  \"objects\": [\n    {\"name\": \"x\",}\n  ]\n}\n");
-    RunResult r = runWoodland(headless({"--assets", assets}));
-    expectOneLineFailure(r, "scene/woodland.json: parse error at line 3");
+    struct Case { std::string name, file, text, says; };
+    for (const Case& c : std::vector<Case>{
+             // The comma promises another key, so the closing brace after it is what is refused.
+             {"comma before a closing brace", "scene/woodland.json",
+              "{\n  \"objects\": [\n    {\"name\": \"x\",}\n  ]\n}\n",
+              "scene/woodland.json: parse error at line 3, column 18"},
+             // The opening bracket stands where the colon should be.
+             {"colon left out", "scene/woodland.json", "{\n  \"objects\" []\n}\n",
+              "scene/woodland.json: parse error at line 2, column 13"},
+             // A template, to see that the message names the faulty file and not the scene.
+             {"array closed by a brace", "templates/star.json", "{\"behaviours\": [}\n",
+              "templates/star.json: parse error at line 1, column 17"},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::string assets = copyAssets("malformed");
+        writeFile(assets + "/" + c.file, c.text);
+        expectRefusedStart(headless({"--assets", assets}), c.says);
+    }
 }
 
 }  // namespace
